The category menu's entrance is only checked frame by frame at 60 frames a second, so an entrance that counted frames instead of seconds would still pass. Check the whole entrance, on both visits, at 30 and 120 frames a second as well as at 60. At each rate every button should appear 0.2 s after the one before it, follow the spring curve, and rest exactly on its place 0.7 s after setting off. Keep all the present checks at 60, and make a failure show which rate it belongs to. The menu itself should not change.

The entrance is defined in seconds: button i sets off at 0.2 s × i and lands 0.7 s later. The test that follows it, however, states its expectations as frame numbers, and those numbers are right only at 60 frames a second. The table says that button "3" appears at frame 36 and lands at frame 78, and the closing check divides `kFramesWatched` by 60.0. The expected curve is already computed from `driver_->frame_time()`, so the test is partly independent of the rate and partly tied to one rate.

That leaves a real gap. An entrance that waited 12 frames between buttons and flew for 42 frames would satisfy every line of this test, yet it would play at half speed on a display showing 30 frames a second and at double speed on one showing 120. The only way to tell seconds from frames is to run the same entrance with a different frame time and expect the same moments.

The means are already there. `HeadlessDriver` has a constructor that takes `Options`, and `frame_time` is one of its fields, with 1/60 as the default. Nothing in the engine or the menu has to change. The fixture only needs a variant that builds its driver with another frame time before a scene is opened.

I make that variant a small fixture derived from `MenuEntranceTest` that takes the rate as a googletest parameter. Its `SetUp` runs the base `SetUp` first, so the media are loaded, and then replaces the driver. A loop over the rates inside the test body would be shorter, but the first failed `ASSERT_EQ` would end the test and hide the remaining rates. With a parameter, each rate gets a fresh fixture and its own line in the results, and the rate is part of the test's name.

The other tests stay on `MenuEntranceTest` and keep its default driver. They step to particular frames, such as the one before a button's turn, and their comments explain those frames at 60 a second. Running them at other rates would mean rewriting those counts for little gain, because the timing of the entrance is what the frame-by-frame test is about.

I keep the table at 60 frames a second and convert from it. Written-out numbers are easy to check by eye, and a second and third table would only invite mistakes. The conversion is `frame_at_60 * frames_per_second / 60` in integers. Every value in the table and the 120 watched frames are multiples of 6, so the result is exact for any rate that is a multiple of 10. I say so in a comment, since a rate such as 25 would be silently rounded down.

The first button needs care. Its entry is 1 today, because the frame that loads the scene is the earliest one drawn, although the button is really due at time 0. Scaling that 1 to 120 frames a second gives 2, and the test would then wrongly expect the button to be hidden in frame 1. I therefore store the true value 0 and let `AtRate` raise anything below 1 to 1. The first button is then expected from frame 1 at all three rates, and at 60 the expectation is the same as before.

Button "3" shows the difference. With the present table and a driver at 30 frames a second, the check of `active_in_hierarchy()` would demand that the button stay hidden until frame 36, which is 1.2 s, while an entrance timed in seconds shows it at 0.6 s, in frame 18. After the conversion the test expects it to appear at frame 18 and land at frame 39 for 30 frames a second, at 36 and 78 for 60, and at 72 and 156 for 120. All three pairs are the same moments, 0.6 s and 1.3 s.

The watched span follows the same rule: 60, 120 and 240 frames, always two seconds. The last button lands at 1.9 s, so even at the slowest rate it is seen at rest for a few frames, from frame 57 to frame 60. The closing check compares the clock with the watched frames divided by the rate, which is 2 s in every case, and its tolerance of 1e-9 stays. Summing 1/120 a few hundred times gives a rounding error far below that.

Rounding at the due moments matters more. A sum of 24 steps of 1/120 may fall just short of 0.2, but `Clock::Reached` allows 1e-7 s for exactly this, so a wait should still end on the intended frame. I infer that the landing is equally safe: the elapsed fraction is probably passed to the curve as a float, where such a small shortfall disappears, and the curve is exact at its end. The checks for an exact landing and against an early one stay as strict as they are and now confirm this at each rate.

The three rates do different work. At 30, the flight takes 21 frames, which fall on every second frame of the 60 run, so that run tests the timing alone. At 120, the flight takes 84 frames, and half of them read the curve at points that the 60 run never reaches. Both neighbours of 60 are worth having, because an error that depends on frame counts goes one way at the lower rate and the other way at the higher one.

One visible consequence is the test's name. It moves to the parameterised suite and runs three times, with the suffixes `30Fps`, `60Fps` and `120Fps`, so a filter that names the old test in full has to be adapted. The comments that take 60 frames a second for granted also need correcting: the one at the top, the one above the table and the worked example for frame 57.

@@ -2,9 +2,9 @@
  * Follows the category menu's entrance frame by frame and compares each button's path with the
  * spring curve it should fly on. Scenes come from a source that prefers scripts written in a test
  * and otherwise reads the real scene files, so the same fixture serves the shipped menu and small
- * faulty layouts. Frames are counted from the load itself, which is frame 1, and every expected
- * time rests on 60 frames a second. Presses are tried before and during a flight to show when a
- * button becomes usable.
+ * faulty layouts. Frames are counted from the load itself, which is frame 1. The whole entrance is
+ * followed at several frame rates; the other tests rest on 60 frames a second. Presses are tried
+ * before and during a flight to show when a button becomes usable.
  */
 #include "menus/menu_anim.h"
 #include "menus/own_photos_button.h"
@@ -102,7 +102,21 @@
     std::unique_ptr<HeadlessDriver> driver_;
 };
 
-// Counted from the frame that loads the menu (frame 1). Button i sets off
+// The same fixture on a display of another pace: the parameter is the number of frames a second.
+// The entrance is timed in seconds, so the pace must not make it any faster or slower.
+class MenuEntranceRateTest : public MenuEntranceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuEntranceTest::SetUp();
+        // Nothing has been opened yet, so the driver made by the base fixture, which runs at the
+        // default frame time, can simply be replaced.
+        HeadlessDriver::Options options;
+        options.frame_time = 1.0 / GetParam();
+        driver_ = std::make_unique<HeadlessDriver>(source_, registry_, options);
+    }
+};
+
+// Counted at 60 frames a second from the frame that loads the menu (frame 1). Button i sets off
 // 0.2 s × i after the scene starts and lands 0.7 s later; the fourth, "3",
 // shows at 0.6 s (frame 36) and is in place at 1.3 s (frame 78).
 struct Flight {
@@ -111,16 +125,32 @@
     int lands;    // first frame it rests on its place
 };
 // At 60 frames a second the 0.2 s gap is 12 frames and the 0.7 s flight is 42, so button i appears
-// at frame 12i and lands at 12i + 42. Button "5" gives 60 and 102. The first would appear at frame
-// 0, but the earliest frame drawn is 1.
+// at frame 12i and lands at 12i + 42. Button "5" gives 60 and 102. The first is due at frame 0,
+// before anything is drawn; AtRate makes that frame 1, the earliest there is.
 constexpr std::array<Flight, 7> kFlights{{
-    {"0", 1, 42}, {"1", 12, 54}, {"2", 24, 66}, {"3", 36, 78}, {"4", 48, 90}, {"5", 60, 102}, {"6", 72, 114},
+    {"0", 0, 42}, {"1", 12, 54}, {"2", 24, 66}, {"3", 36, 78}, {"4", 48, 90}, {"5", 60, 102}, {"6", 72, 114},
 }};
 // Two seconds, which leaves the last button, landing at frame 114, a few frames at rest to be
 // checked.
 constexpr int kFramesWatched = 120;
 
-TEST_F(MenuEntranceTest, TheCategoryButtonsFlyInOneAfterAnotherOnTheSpringCurveOnEveryVisit) {
+// The frame that shows the same moment at another frame rate. All the counts above are multiples
+// of 6, so the division is exact for every rate that is a multiple of 10. Button "3", due at frame
+// 36, is due at frame 18 with 30 frames a second and at frame 72 with 120.
+constexpr int AtRate(int frame_at_60, int frames_per_second) {
+    return std::max(1, frame_at_60 * frames_per_second / 60);
+}
+
+TEST_P(MenuEntranceRateTest, TheCategoryButtonsFlyInOneAfterAnotherOnTheSpringCurveOnEveryVisit) {
+    const int rate = GetParam();
+    const int frames_watched = AtRate(kFramesWatched, rate);
+    // The table again, with its frames counted at this rate.
+    auto flights = kFlights;
+    for (Flight& flight : flights) {
+        flight.appears = AtRate(flight.appears, rate);
+        flight.lands = AtRate(flight.lands, rate);
+    }
+
     // The second visit loads the scene again and must play the whole entrance from the start, with
     // the same timing.
     for (int visit = 1; visit <= 2; ++visit) {
@@ -137,12 +167,12 @@
             ASSERT_EQ(Entrance().AllButtons[i], driver_->Find(kFlights[i].button));
             marker.push_back(Entrance().AllrefPositions[i]->world_position());
         }
-        for (int frame = 1; frame <= kFramesWatched; ++frame) {
+        for (int frame = 1; frame <= frames_watched; ++frame) {
             // Open has already run frame 1, so its positions are recorded before the first step.
             if (frame > 1) driver_->Step();
             for (std::size_t i = 0; i < kFlights.size(); ++i) {
                 const SceneObject& button = *driver_->Find(kFlights[i].button);
-                ASSERT_EQ(button.active_in_hierarchy(), frame >= kFlights[i].appears)
+                ASSERT_EQ(button.active_in_hierarchy(), frame >= flights[i].appears)
                     << "button " << kFlights[i].button << " at frame " << frame;
                 path[i].push_back(button.world_position());
             }
@@ -156,8 +186,9 @@
             const Vec3 place = path[i].back();
             ASSERT_GT(std::fabs(place.x - marker[i].x), 1.f) << "it must come from somewhere else";
             const double set_off = 0.2 * static_cast<double>(i);
-            for (int frame = kFlights[i].appears; frame < kFlights[i].lands; ++frame) {
-                // For button "3" at frame 57 this is 57/60 - 0.6 = 0.35 s, half of the 0.7 s
+            for (int frame = flights[i].appears; frame < flights[i].lands; ++frame) {
+                // At 60 frames a second, button "3" at frame 57 gives 57/60 - 0.6 = 0.35 s (as
+                // does frame 114 of 120 a second: 114/120 - 0.6), half of the 0.7 s
                 // flight, so the curve is read at 0.5.
                 const double seconds = driver_->frame_time() * frame - set_off;
                 const Vec3 expected =
@@ -169,13 +200,21 @@
                 EXPECT_NEAR(seen.y, expected.y, 1e-4) << "frame " << frame;
                 EXPECT_NE(seen, place) << "landed early, at frame " << frame;
             }
-            for (int frame = kFlights[i].lands; frame <= kFramesWatched; ++frame)
+            for (int frame = flights[i].lands; frame <= frames_watched; ++frame)
                 EXPECT_EQ(path[i][frame - 1], place) << "frame " << frame;
         }
-        // The load's own frame counts as well: 120 frames are 2 s from the moment before Open.
-        EXPECT_NEAR(driver_->now() - opened, kFramesWatched / 60.0, 1e-9);
-    }
-}
+        // The load's own frame counts as well: the frames watched are 2 s from the moment before
+        // Open, whatever the rate.
+        EXPECT_NEAR(driver_->now() - opened, static_cast<double>(frames_watched) / rate, 1e-9);
+    }
+}
+
+// Half the usual pace, the usual one and twice it. An entrance that counted frames instead of
+// seconds would pass at 60 alone.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MenuEntranceRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
 
 TEST_F(MenuEntranceTest, ButtonsNotYetDueAreNeitherDrawnNorPressable) {
     Open("Objects_Menu");
